The print benchmark gives the engine's time as one total. A slowdown in that total could come from building the report, making its pages or freeing it afterwards. Print the time of each of these three steps beside the total, and keep the existing figures.

GridPrint reads its timer once for the engine, after SetPrepared(true), Generate and SetPrepared(false) have all run, and stores the result in g_engineMs. Main prints that as engine_ms. These steps do different work: SetPrepared(true) builds the report, Generate makes the pages, and SetPrepared(false) releases the report. The build probably depends mostly on the columns, while page making depends on the rows, so one total does not tell which of them has become slower.

I take two extra readings from the timer that is already running, one after SetPrepared(true) and one after Generate, and derive the parts by subtraction. Restarting the timer for each step would also work, but then g_engineMs would have to be a sum and would lose the small gaps between the readings. With one clock, g_engineMs is still read at the same point, after the release, and the three parts add up to it apart from floating-point rounding. Separate benchmarks for each step would need the same grid set up again, and Generate needs the built report anyway.

Suppose the timer stands at 40 ms after the build, 480 ms after Generate and 500 ms after the release. Today the output has only engine_ms at 500. With the change it still has engine_ms at 500, followed by build_ms at 40, generate_ms at 440 and release_ms at 20. If GridPrint does not run, the new globals keep their initial 0 and print as 0, and no division is involved.

The boundaries need stating in a comment: setting the title and the sum columns counts as building, and constructing the TQRPrinter counts as generating. The two extra timer readings fall inside the measured total, but their cost is negligible against work measured in milliseconds. A check on the output should confirm that none of the three parts is negative and that they sum to engine_ms within the printed precision. Anything that reads these figures should find them by name, because raw_ms now comes three lines later.

@@ -24,6 +24,11 @@
 constexpr int Rows = 10000;
 // GridPrint leaves its results in these globals, and main prints them once the benchmark has run.
 double g_engineMs = 0;
+// The parts of g_engineMs: setting up and building the report, making its pages, and freeing
+// the report again.
+double g_buildMs = 0;
+double g_generateMs = 0;
+double g_releaseMs = 0;
 double g_rawMs = 0;
 int g_pages = 0;
 int g_rowsPerPage = 0;
@@ -103,11 +108,17 @@
         engine.PageTitle1 = QStringLiteral("商品明细帐");
         engine.SumTotalColumn = QStringList{QStringLiteral("InQty,SUM(InQty)"), QStringLiteral("InSum,SUM(InSum)")};
         engine.SetPrepared(true);
+        // Both marks are read off the one running clock, so the three parts add up to the total.
+        const double builtMs = t.nsecsElapsed() / 1e6;
         qv::TQRPrinter printer;
         engine.Generate(printer);
+        const double generatedMs = t.nsecsElapsed() / 1e6;
         engine.SetPrepared(false);
         // Read before the pages are inspected, so counting the rows isn't charged to the engine.
         g_engineMs = t.nsecsElapsed() / 1e6;
+        g_buildMs = builtMs;
+        g_generateMs = generatedMs - builtMs;
+        g_releaseMs = g_engineMs - generatedMs;
         g_pages = printer.PageCount();
         g_rowsPerPage = 0;
         // Adds 1 for each text on the first page with this prefix, so the count is right as long
@@ -141,6 +152,10 @@
     bench::printFigure("pages", g_pages);
     bench::printFigure("rows_per_page", g_rowsPerPage);
     bench::printFigure("engine_ms", g_engineMs);
+    // Where engine_ms went: marks at 40, 480 and 500 ms give 40, 440 and 20.
+    bench::printFigure("build_ms", g_buildMs);
+    bench::printFigure("generate_ms", g_generateMs);
+    bench::printFigure("release_ms", g_releaseMs);
     bench::printFigure("raw_ms", g_rawMs);
     // 200 pages in 500 ms give 400 a second. If GridPrint didn't run, the times are 0 and the
     // guards print 0 instead of dividing by it.
